Record-type numbers are tied to list tags by position and to record classes by a switch, and only a comment asks for the two to agree. A forgotten tag, a repeated tag, or a raised kRecordTypeCount without a new class still compiles and shows up only when a package is read. So does a swap between the neighbouring card, DR/DD state or transaction tags. The build should stop on these mistakes and say what is wrong where the cause is not obvious. Tags, numbers and created objects must stay as they are today.

ListTags holds the tags in a std::array<std::string, kRecordTypeCount>, and CreateObject chooses a class by the same number in a switch. Nothing but the comment above the array connects the two. That comment admits one half of the weakness: too many strings do not compile, while too few leave trailing empty tags. The compiler accepts those silently, because the remaining std::string elements are simply default-constructed.

The result of such a slip is awkward to trace. Suppose "COUPON_REQUEST_STATE_LIST" is left out by mistake while kRecordTypeCount stays 40. Under the present lines the program builds, index 39 holds an empty string, and GetTypeByListName throws UnknownDataType for the real tag. Worse, the same look-up returns 39 for an empty list name. With the new lines this source does not build, and the message says that a record type below kRecordTypeCount has no list tag.

A repeated tag is the second silent case. The look-up by name walks the tags from index 0 and returns the first match, so the later of two equal tags can never be found by name. I want that to be a build error too, and comparing each pair of tags is cheap enough for the compiler with 40 entries.

The third case is a swap. If "CARD_YD_LIST" and "CARD_TQN_LIST" trade places, both are still present and distinct, yet "CARD_YD_LIST" now maps to 17 and CreateObject builds a TCardTqn for it. The same holds for "TRN_YD_LIST" and "TRN_TQN_LIST" at 22 and 23, and for "DR_STATE_LIST" and "DD_STATE_LIST" at 19 and 20. The last pair is the nastiest, since TDDResult reads the same elements as TDRResult and differs in how it is stored, so a mix-up would probably not even fail while reading.

All of this can be known at compile time, but a std::string array with static storage is not usable in a constant expression. I therefore keep the tags as std::string_view in a constexpr function, TagTable, and name its result kListTags. The rows themselves stay in their order and need no rewriting. Two small constexpr functions, EveryTypeHasTag and TagsAreDistinct, then feed static_assert declarations.

ListTags still has to return std::span<const std::string>, because the header declares it so and TTypeRequestEnum works on that type. It now builds a function-local static std::vector<std::string> from kListTags on first use and returns a span over it. The vector is const and never changes size, so the span stays valid just as the one over the static array does. The cost is one extra allocation the first time, which does not matter here.

For the swaps I put a static_assert directly under each of the six case labels concerned, comparing kListTags at that number with the expected tag. Beside the case is the right place, because the reader sees the number, the tag and the class together. A static_assert after a label is a valid declaration statement and introduces no variable, so jumping to a later case past it is not a problem. These asserts also catch a shift: dropping a tag ahead of index 16 moves "CARD_TQN_LIST" to 16, and the comparison there fails in addition to the check for empty tags.

A more thorough design would be one table that pairs each tag with a function making its class, which removes the double bookkeeping altogether. I decide against it for now. It would rewrite every row and every case to guard against a handful of likely slips, and the switch shows plainly which numbers share a class. Deriving the expected tag from a class's kItemTag is not an option either, since the names do not follow one rule: TOnlCard has "ONL_CARDS" while its list is "ONL_CARD_LIST".

The switch itself cannot be examined by the compiler in its present form, because its branches call std::make_unique on classes that are not literal types. What I can do is make a raised count impossible to overlook. Under default I assert that kRecordTypeCount is 40. If someone sets it to 41 and adds a tag but no case, today's code builds and CreateObject(40) returns nullptr for a number that has a tag. With the assertion the build stops and asks for a case in CreateObject.

That last check is a reminder rather than a proof: whoever raises the 40 in the assertion without writing the case gets past it. Likewise, only the six tags beside their cases are compared with the switch, and the others still rely on care. I accept both limits, because the six are the neighbours whose names differ by very little, and a tag for every case would mostly repeat the table.

At run time nothing should differ. Type 22 still has the tag "TRN_YD_LIST" and still gives a TTrnYD, a number with no case still reaches default and gives nullptr, and the span still has 40 entries in the same order. The import and the tests that go from a list name to a record through GetTypeByListName and CreateObject therefore need no adjustment.

The compile-time checks need no run-time test, since every build exercises them. What a test should pin down is the part that moves: ListTags has kRecordTypeCount entries, each tag looked up by name gives back its own index, and CreateObject is non-null for 0 to 39 and null for 40. The failure side is best confirmed once by hand, by blanking a tag, duplicating one and swapping the two card tags, and checking that each attempt stops the build.

@@ -3,21 +3,27 @@
  * to a newly made record object by a switch. The two must stay aligned, so the tag at index n and
  * the class built for case n describe the same list. For example, index 22 is "TRN_YD_LIST" and
  * case 22 makes a TTrnYD. Several YD/TQN pairs of lists share one class, so the object alone does
- * not show which list it came from.
+ * not show which list it came from. The build stops when a number has no tag, when two numbers
+ * have the same tag, or when a tag that is checked beside its case has moved.
  */
 #include "exchange/common/records/TypeRequestEnum.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "exchange/common/records/Records.h"
 
 namespace jvr::records {
 
-std::span<const std::string> YDToWebTypes::ListTags() {
-  // The array is sized by kRecordTypeCount: more than 40 strings would not compile, and fewer
-  // would leave trailing empty tags. Adding a type means growing the constant, this list and the
-  // switch together.
-  static const std::array<std::string, kRecordTypeCount> tags{
+namespace {
+
+// The list tags by record-type number. The array is sized by kRecordTypeCount: more than 40 tags
+// do not compile, and fewer leave trailing empty ones, which the checks below refuse. Adding a
+// type means growing the constant, this list and the switch together.
+constexpr std::array<std::string_view, kRecordTypeCount> TagTable() {
+  return {
       "NEW_CLIENT_LIST_YD",
       "NEW_CLIENT_LIST_TQN",
       "SERVICE_LIST",
@@ -59,8 +65,37 @@
       "COUPON_SETTING_LIST",
       "COUPON_REQUEST_STATE_LIST",
   };
-  // The span points into a function-local static, so it stays valid for the rest of the program
-  // run.
+}
+
+constexpr std::array<std::string_view, kRecordTypeCount> kListTags = TagTable();
+
+// A forgotten tag shows up as an empty one, and an empty list name would then find its number.
+constexpr bool EveryTypeHasTag() {
+  for (const std::string_view tag : kListTags) {
+    if (tag.empty()) return false;
+  }
+  return true;
+}
+
+// A look-up by tag stops at the first match, so a repeated tag would hide the later number.
+constexpr bool TagsAreDistinct() {
+  for (std::size_t i = 0; i < kListTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kListTags.size(); ++j) {
+      if (kListTags[i] == kListTags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTypeHasTag(), "a record type below kRecordTypeCount has no list tag");
+static_assert(TagsAreDistinct(), "two record types have the same list tag");
+
+}  // namespace
+
+std::span<const std::string> YDToWebTypes::ListTags() {
+  // The span points into a function-local static that never changes, so it stays valid for the
+  // rest of the program run.
+  static const std::vector<std::string> tags(kListTags.begin(), kListTags.end());
   return tags;
 }
 
@@ -99,21 +134,29 @@
       return std::make_unique<TAdClientParams>();
     case 15:
       return std::make_unique<TAccount>();
+    // Neighbours with similar tags but a class each (16/17, 19/20 and 22/23) are checked against
+    // the tag table, since a swap there would build the wrong record without any other sign.
     case 16:
+      static_assert(kListTags[16] == "CARD_YD_LIST");
       return std::make_unique<TCardYD>();
     case 17:
+      static_assert(kListTags[17] == "CARD_TQN_LIST");
       return std::make_unique<TCardTqn>();
     case 18:
       return std::make_unique<TPurse>();
     case 19:
+      static_assert(kListTags[19] == "DR_STATE_LIST");
       return std::make_unique<TDRResult>();
     case 20:
+      static_assert(kListTags[20] == "DD_STATE_LIST");
       return std::make_unique<TDDResult>();
     case 21:
       return std::make_unique<TOILResult>();
     case 22:
+      static_assert(kListTags[22] == "TRN_YD_LIST");
       return std::make_unique<TTrnYD>();
     case 23:
+      static_assert(kListTags[23] == "TRN_TQN_LIST");
       return std::make_unique<TTrnTqn>();
     case 24:
     case 25:
@@ -147,6 +190,8 @@
     case 39:
       return std::make_unique<TCouponReqResult>();
     default:
+      // 40 is the number of types that have a case above; raise it only together with a new case.
+      static_assert(kRecordTypeCount == 40, "give the new record type a case in CreateObject");
       return nullptr;
   }
 }
